When connecting to the desktop broker is refused over the socket file or the broker's user, the error text does not say which check failed or what was found. It should give that detail, so a user can tell what to put right. Which connections are refused must stay the same.

Two refusals say less than the code knows at that point. The socket file check joins three conditions, the file type, the owner and the group or other mode bits, and answers all of them with "the desktop socket is not this user's private socket". The peer check treats an empty result from `peerUser` like a different user id, so a failed lookup is reported as "the desktop broker runs as another user", which nobody has established. The shared window table passes its `reason` string in as `error`, so this text is probably all that a user gets to work from.

I keep both conditions as they are in effect and change only the text. For the socket file, I keep the present sentence as the start of the message and append the cause, so anything that looks for that sentence still finds it. Three separate refusals would also work, but they would repeat the sentence and the return. For the peer, the empty result needs its own branch, because there is no user id to print and the existing sentence would be false.

Take a socket owned by the right user with mode 0755. Today the message is only the general sentence; with the change it ends in ": its mode is 755". If the peer runs as user 1001 while this program runs as 1000, the present text names no id, and the new text ends in "(user 1001)". When several file checks fail together, the first in the order type, owner, mode is reported. A symbolic link counts as not being a socket, as the existing comment explains.

The text for a failed lookup uses `errno`. `peerUser` probably returns empty only when its system call fails, and nothing runs between its return and the new branch that could overwrite the value. A test should put a regular file and a socket with mode 0755 in place of the broker's socket, and expect `Refused` with the matching ending for each. The cases with another user need a second account, so they are harder to cover.

@@ -220,6 +220,16 @@
     if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid() ||
         (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         error = "the desktop socket is not this user's private socket";
+        // Only the first failed check is named, in the order of the condition above.
+        if (!S_ISSOCK(info.st_mode)) {
+            error += ": it is not a socket";
+        } else if (info.st_uid != geteuid()) {
+            error += ": it belongs to user " + std::to_string(info.st_uid);
+        } else {
+            char mode[8];
+            std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
+            error += std::string(": its mode is ") + mode;
+        }
         return ConnectResult::Refused;
     }
     sockaddr_un address{};
@@ -259,8 +269,12 @@
     }
     // The file checks cover the name; this one covers the process that is listening behind it.
     std::optional<uid_t> peer = peerUser(socketFd.get());
-    if (!peer || *peer != geteuid()) {
-        error = "the desktop broker runs as another user";
+    if (!peer) {
+        error = std::string("the desktop broker's user cannot be read: ") + std::strerror(errno);
+        return ConnectResult::Refused;
+    }
+    if (*peer != geteuid()) {
+        error = "the desktop broker runs as another user (user " + std::to_string(*peer) + ")";
         return ConnectResult::Refused;
     }
     connection = std::move(socketFd);
